Grids holding many sheets are awkward to get around in. The sheet tabs are the only control for switching sheets, so a distant sheet has to be hunted for along the tab row, and the keyboard offers no direct step. A name such as "R&D" also shows wrongly on its tab.

Please add a button beside the tabs that opens a searchable list of the sheets, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next sheet, except while a cell is being edited. Tabs should show names as written. A grid with one sheet should look and behave as before.

The tab row is a plain QTabBar put straight into the vertical layout under the view. Its currentChanged handler calls SetCurrentSheet when the user picks a tab, and a right click on a tab makes that sheet current too. Those are the ways this widget itself gives the user to change sheets. That is fine for three sheets, but an Excel import makes one sheet per worksheet, so the number of tabs is whatever the workbook happens to hold.

With forty sheets the row no longer fits, and the user has to scroll it and read names until the right one turns up. Two things are missing: a view of all the names at once that can be narrowed by typing, and a quick step to the neighbouring sheet. Both belong in this widget, because it owns the tabs and the handler that turns a tab change into a sheet change.

There is also a plain display fault in UpdateTabs. It passes SheetName(s) directly to setTabText, and QTabBar reads an ampersand in a tab's text as a mnemonic marker. A sheet called "R&D" therefore appears as "RD" with the D underlined, and Alt+D becomes a shortcut for that tab. Doubling the ampersand gives "R&&D", which QTabBar draws as "R&D" without a mnemonic. This matters more once a list exists, because the list shows the raw name and the two should agree.

For the list I want a small modal dialog run through RunModal, as the program does with its other modal dialogs, so tests can answer it through the same hook. A QMenu on the button would need less code, but a menu of forty entries is still a long thing to read and gives no field to type in. The dialog has a filter field, a QListWidget and the two usual buttons, and its class can stay local to this source file because nothing else needs it.

The filter hides the rows whose name does not contain the typed text, ignoring case, rather than rebuilding the list. The row number then stays equal to the sheet index throughout, so two sheets with similar or even equal names cannot be confused, and ChosenSheet only has to return the current row. It returns -1 when the current row is hidden, which happens when no name matches, and OK is disabled in that state.

Take twelve sheets named "1月" to "12月" with "5月" current, which is index 4. The list opens with row 4 selected. Typing "12" hides every row but row 11, so the selection moves to row 11 and OK shows sheet 11. Typing only "1" leaves rows 0, 9, 10 and 11 visible, and the selection goes to row 0, the first match. Today the same user has to find the "12月" tab in the row and click it.

The focus should stay in the filter field while the user picks a row, otherwise every search needs a trip to the mouse. An event filter on the field passes Up, Down, PageUp and PageDown to the list and leaves all other keys to the line edit. For the mouse I connect itemDoubleClicked rather than itemActivated, because some styles activate on a single click, and Enter already reaches the default button.

Both new ways of switching should go through m_tabs->setCurrentIndex instead of calling the model themselves. The existing currentChanged handler then does the work, and m_syncingTabs keeps its single meaning. Picking the sheet that is already current emits nothing, as with a tab. If the number of sheets shrinks while the dialog is open, QTabBar ignores an index it no longer has.

The two shortcuts use Qt::WidgetWithChildrenShortcut, so two grids in one window do not compete and only the grid with the focus reacts. At the first and last sheet the step simply stops, since wrapping round would make it hard to tell where the row ends.

An open cell editor needs care, because the shortcut also fires when the focus is in a child of the view. Switching the sheet under a half-typed text risks losing it or storing it in the wrong sheet, so the handler does nothing while the focus widget lies inside the view's viewport. For the list button the case is milder: opening a dialog takes the focus from the editor, which probably commits the text as any loss of focus does. That is worth checking by hand with GridView's delegate.

Grids with one sheet must not notice any of this. UpdateTabs already hides the tabs when SheetCount() is 1, and the button follows the same condition. The shortcuts have to be disabled as well as ignored, because an enabled QShortcut swallows the key press and the table would stop getting Ctrl+PageDown. The button takes no focus, so the tab order of the dialogs around the grid does not change, and its vertical size policy is Ignored so that the row stays as high as the tabs.

UpdateTabs has to reach the button and the shortcuts. Pointers as members would mean changing the class declaration, which I would rather leave alone for something so local. I give them object names and look them up among the direct children; the direct-children option also keeps the search away from the scroll buttons inside QTabBar. UpdateTabs runs only at construction and on resets and sheet changes, so the lookup costs nothing that matters.

While there, I also want the rename loop to skip tabs whose text is already right. GridCurrentSheetChanged calls UpdateTabs on every switch, and today twelve sheets mean twelve setTabText calls although no name has changed. With the new loop that number is zero. Holding down Ctrl+PageDown makes such switches frequent, and QTabBar probably redoes its layout for each call.

A test should build a grid with three sheets, one of them named "R&D", and check that its tab text is "R&&D" and that the button is not hidden. With the modal hook it can type into the dialog's line edit, answer IDOK, and expect one CurrentSheetChanged with the right indexes; answering IDCANCEL must leave the sheet alone. Ctrl+PageDown on the last sheet must change nothing. Going back to one sheet must hide the button and disable both shortcuts.

@@ -5,6 +5,8 @@
  * export and print calls return 1 or 0 and leave the reason for a failure in m_lastFileError.
  * Printing, preview and page setup share one printer, and the first two also share
  * m_printSettings.
+ * A grid of several sheets also has a button beside the tabs that lists the sheets, and
+ * Ctrl+PageUp and Ctrl+PageDown step through them. Both work by changing the current tab.
  */
 #include "controls/CGridlet2000.h"
 
@@ -16,18 +18,140 @@
 #include "controls/grid/GridView.h"
 #include "platform/Messages.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Grid::Range;
+
+// --- Getting around the sheets ---
+
+namespace {
+
+// Object names under which UpdateTabs finds the list button and the two shortcuts again.
+constexpr char kSheetListButton[] = "sheetListButton";
+constexpr char kSheetStepKey[] = "sheetStepKey";
+
+// Lists the sheets by name for picking one. Typing in the field narrows the list to the names that
+// contain the text.
+class SheetListDialog : public QDialog {
+public:
+    SheetListDialog(const GridModel& model, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("切换工作表"));
+        m_filter = new QLineEdit(this);
+        m_filter->setPlaceholderText(QStringLiteral("按名称查找"));
+        m_filter->setClearButtonEnabled(true);
+        m_list = new QListWidget(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setText(QStringLiteral("确定"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+        resize(320, 400);
+
+        // Row n is sheet n. The filter only hides rows, so this holds whatever is typed.
+        for (int s = 0; s < model.SheetCount(); ++s)
+            m_list->addItem(model.SheetName(s));
+        m_list->setCurrentRow(model.CurrentSheet());
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        // Not itemActivated: in some styles a single click activates an item.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_filter->installEventFilter(this);
+        m_filter->setFocus();
+    }
+
+    // The index of the picked sheet; -1 when no name matches the filter.
+    int ChosenSheet() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item && !item->isHidden() ? m_list->currentRow() : -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The keys that move through a list work while the focus stays in the filter field.
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyFilter(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // An empty filter matches every name.
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && firstMatch < 0)
+                firstMatch = row;
+        }
+        // The picked sheet stays picked while it is still listed; otherwise the first match is.
+        if (ChosenSheet() < 0 && firstMatch >= 0)
+            m_list->setCurrentRow(firstMatch);
+        m_ok->setEnabled(ChosenSheet() >= 0);
+    }
+
+    QLineEdit* m_filter = nullptr;  // children of the dialog
+    QListWidget* m_list = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
+// The text that makes a tab show a sheet's name as written: a single '&' would be taken for the
+// mark of a shortcut letter, so "R&D" has to be given as "R&&D".
+QString TabText(const QString& sheetName)
+{
+    QString text = sheetName;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the tab before (-1) or after (1) the current one current; stops at either end.
+void StepTab(QTabBar* tabs, int by)
+{
+    const int index = tabs->currentIndex() + by;
+    if (index >= 0 && index < tabs->count())
+        tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CGridlet2000::CGridlet2000(QWidget* parent) : QWidget(parent)
 {
@@ -39,10 +163,25 @@
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_tabs);
+    auto* listButton = new QToolButton(this);
+    listButton->setObjectName(QString::fromLatin1(kSheetListButton));
+    listButton->setText(QStringLiteral("…"));
+    listButton->setToolTip(QStringLiteral("工作表列表（Ctrl+PgUp、Ctrl+PgDn 切换）"));
+    listButton->setAutoRaise(true);
+    // A click leaves the focus in the grid, and the button is no extra stop for the Tab key.
+    listButton->setFocusPolicy(Qt::NoFocus);
+    // The tabs alone decide how high the row is.
+    listButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->setContentsMargins(0, 0, 0, 0);
+    sheetRow->setSpacing(0);
+    sheetRow->addWidget(listButton);
+    sheetRow->addWidget(m_tabs, 1);
+    layout->addLayout(sheetRow);
 
     // Only a tab change by the user may switch the sheet; changes made by UpdateTabs are screened
-    // out by m_syncingTabs. The index is -1 when no tab is current.
+    // out by m_syncingTabs. The sheet list and the shortcuts change the current tab and so end up
+    // here as well. The index is -1 when no tab is current.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_syncingTabs && index >= 0)
             m_model->SetCurrentSheet(index);
@@ -55,6 +194,27 @@
             m_model->SetCurrentSheet(tab);
         OpenMenu(0, 0, kPlaceSheetTabs, m_tabs->mapToGlobal(pos));
     });
+    connect(listButton, &QToolButton::clicked, this, [this] {
+        SheetListDialog dialog(*m_model, this);
+        if (RunModal(dialog) != IDOK)
+            return;
+        const int sheet = dialog.ChosenSheet();
+        if (sheet >= 0)
+            m_tabs->setCurrentIndex(sheet);
+    });
+    for (const int by : {-1, 1}) {
+        const QKeySequence keys(by < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(kSheetStepKey));
+        // Only the grid that has the focus reacts, even with several grids in one window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // A cell editor is a child of the viewport. While one has the focus the sheet stays,
+            // so that a half-typed text cannot end up in another sheet.
+            if (!m_view->viewport()->isAncestorOf(QApplication::focusWidget()))
+                StepTab(m_tabs, by);
+        });
+    }
     connect(m_view, &GridView::headingClicked, this, [this](int col) {
         Q_EMIT HeadingClick(col, 0, m_model->CurrentSheet());
     });
@@ -69,7 +229,8 @@
                 OpenMenu(col, row, place, globalPos);
             });
 
-    // Registered once the view and tabs exist, because the observer methods use the tabs at once.
+    // Registered once the view, the tabs, the list button and the shortcuts exist, because the
+    // observer methods use them at once.
     m_model->AddObserver(this);
     UpdateTabs();
 }
@@ -118,17 +279,33 @@
     // constructor's handler ignores it; otherwise a half-updated tab row could switch the model's
     // sheet.
     m_syncingTabs = true;
-    // Tabs are added or removed at the end only and then all renamed. Going from three sheets to
-    // one drops the last two tabs and gives the remaining one the name of sheet 0.
-    while (m_tabs->count() > m_model->SheetCount())
+    const int sheets = m_model->SheetCount();
+    // Tabs are added or removed at the end only, and then each gets the name of its sheet. Going
+    // from three sheets to one drops the last two tabs and leaves the name of sheet 0 on the
+    // remaining one.
+    while (m_tabs->count() > sheets)
         m_tabs->removeTab(m_tabs->count() - 1);
-    while (m_tabs->count() < m_model->SheetCount())
+    while (m_tabs->count() < sheets)
         m_tabs->addTab(QString());
-    for (int s = 0; s < m_model->SheetCount(); ++s)
-        m_tabs->setTabText(s, m_model->SheetName(s));
+    for (int s = 0; s < sheets; ++s) {
+        // This runs at every change of sheet, when the names are mostly the same as before; a tab
+        // that already has its text is left alone.
+        const QString text = TabText(m_model->SheetName(s));
+        if (m_tabs->tabText(s) != text)
+            m_tabs->setTabText(s, text);
+    }
     m_tabs->setCurrentIndex(m_model->CurrentSheet());
-    // One sheet needs no tabs.
-    m_tabs->setVisible(m_model->SheetCount() > 1);
+    // One sheet needs no tabs and no list. The shortcuts are then disabled, not just ignored, so
+    // that the table itself gets their keys.
+    const bool several = sheets > 1;
+    m_tabs->setVisible(several);
+    // Direct children only: the tab bar has tool buttons of its own.
+    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(kSheetListButton), Qt::FindDirectChildrenOnly))
+        button->setVisible(several);
+    const QList<QShortcut*> shortcuts =
+        findChildren<QShortcut*>(QString::fromLatin1(kSheetStepKey), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(several);
     m_syncingTabs = false;
 }
 
